Drawing a strip image takes far more memory than its result needs. RenderImage keeps the floating-point canvas for the full width of the strip until the last layer is down, so the working memory grows with the number of frames, although frames do not depend on each other. A long strip of large frames can fail for lack of memory when its finished texels would still fit. The canvas should need only as much room as one frame, whatever the strip's length. The drawn bytes, the error messages and the existing calls must stay as they are.

RenderImage allocates its canvas from out.width and out.height, and out.width is image.width times image.frames. Each texel of that canvas is four floats, which is 16 bytes, while the finished texel in out.rgba is 4 bytes. The scratch buffer is therefore four times the size of the result, and both of them grow with the frame count.

The loop order is what forces this. The outer loop runs over the layers and the inner loop over the frames, so every frame stays half finished until the last layer has been drawn. No frame can be converted to bytes early, because a later layer may still blend over it.

A strip of 64 frames of 256 by 256 pixels shows the cost. The present canvas is 64 times 256 times 256 times 16 bytes, which is 64 MiB, for a result of 16 MiB. The description format allows frames up to 4096 pixels on each side and up to 64 frames, and at that limit the float canvas alone is 16 GiB. With a canvas of one frame, the same two cases need 1 MiB and 256 MiB of floats.

Nothing in the drawing needs the other frames. DrawLayer visits only pixels of its area inside the given frame, and it reads the canvas only at the texel it is about to write. I can therefore swap the loops: for each frame, clear the canvas, draw all layers in their order, and convert the result into its place in the strip.

Swapping the loops means that the samplers must outlive a single pass over the layers. Calling Prepare inside the frame loop would avoid storing them, but it would repeat the preparation for each frame, and for text that means opening the face again each time. I prefer to prepare every layer once, before the first frame, and keep each sampler together with its area in a small PreparedLayer struct.

This has a price that I accept knowingly. A text layer's sampler holds one coverage byte per pixel of its area, and these buffers now exist together instead of one at a time. Each full-frame text layer after the first adds one byte per frame pixel, whereas each frame after the first saves 16 bytes per frame pixel. A strip of two frames comes out behind only with more than 17 such text layers. A single-frame image gains nothing and pays for its additional text layers, which is small beside the 16 bytes per pixel of its canvas unless there are many of them.

Another way to save memory would be to blend straight into 8-bit texels and drop the float canvas. That would round after every layer, which is exactly what the comment at the top says the canvas exists to prevent, and it would change the output. A canvas of a few rows would be smaller still, but DrawLayer would then have to clip each area to the current rows. One frame is the natural unit here, because the turn and the shift are already computed per frame.

The output has to stay identical, since the header promises that the same description always gives the same bytes. The sampling arithmetic in DrawLayer uses px, py, the centre of the area, the angle and the shift, and none of these involve the frame's position in the strip. Only the integer left does, and it serves only to find the texel. Each pixel also still receives its layers in the order of the description, so the blending sees the same operands in the same sequence.

The index arithmetic can be checked by hand. Take four frames of 32 by 32 pixels and the pixel px 5, py 3 of frame 2, in a layer that covers the whole frame. Today left is 64, and the texel starts at (3 * 128 + 69) * 4, which is 1812 in both the canvas and out.rgba. Afterwards the canvas position is (3 * 32 + 5) * 4, which is 404, and StoreFrame writes to (3 * 128 + 2 * 32 + 5) * 4, which is 1812 again.

The conversion to straight colour keeps its rules. A premultiplied texel of (0.25, 0, 0, 0.5) gives alpha 128 and red 128 under both arrangements. The test on the rounded alpha byte still comes before the division, and a texel whose alpha rounds to zero is skipped. Such a texel stays transparent black because out.rgba is filled with zeros before the first frame is stored.

The one new way to go wrong is a canvas that is not cleared between frames. A single fill with colour alpha 80 in hexadecimal should give alpha 128 in every frame. If the first frame's floats were left in place, the second frame would blend the fill over itself and come out at 192. Clearing at the start of each pass rules this out and costs no more overall than zeroing the whole strip once, apart from one redundant clear of the first frame.

Failure behaviour needs a look as well. Layers are still prepared in the order of the description, so the first one that cannot be drawn supplies the message, as it does now. A region that rounds to no pixels is still skipped before Prepare. On failure out already has its width and height while its rgba is untouched, and I keep that. The difference is that a bad text in a late layer is now found before any pixel is drawn, which only saves time.

Callers do not have to change. RenderImage keeps its signature, and the fuzz target, the tests and BuildImageFiles receive the same texels in the same layout. The helpers stay in the unnamed namespace. Two comments do need attention: the one at the top describes the old drawing order, and the one in DrawLayer speaks of spilling into the next frame, which a canvas of one frame does not contain.

A test should pin down that frames are independent. A strip of two frames with one half-transparent fill should show alpha 128 in both, which catches a missing clear. A strip whose dx moves a small rect should match single images drawn with the rect at the moved position, which catches a wrong offset when a frame is stored. A description whose second layer is a text in a missing face should still return false with that layer's line in the message.

@@ -1,9 +1,9 @@
 /*
  * Draws parsed images and packs each one as the bytes of a TGA file, without touching the disk
  * except to read faces. BuildImageFiles calls RenderImage for each image, which prepares one
- * sampler per layer and lets DrawLayer blend it into every frame of the strip in turn. The canvas
- * holds premultiplied floats until all layers are down, and only then becomes straight 8-bit
- * colour, so rounding does not build up from layer to layer.
+ * sampler per layer and then finishes the frames of the strip one after another. The canvas is one
+ * frame of premultiplied floats, used again for each frame. It becomes straight 8-bit colour only
+ * when all layers of the frame are down, so rounding does not build up from layer to layer.
  */
 #include "texgen.h"
 
@@ -26,6 +26,12 @@
   int height = 0;
 };
 
+// A layer ready to be drawn into any frame.
+struct PreparedLayer {
+  Area area;
+  LayerSampler sampler;
+};
+
 // Both edges are rounded and the size is their difference, so regions that share an edge meet
 // without gap or overlap: in a 10 pixel frame, 0 to 0.25 and 0.25 to 1 become pixels 0 to 3 and 3
 // to 10.
@@ -38,17 +44,17 @@
   return {x0, y0, at(r.u1, image.width) - x0, at(r.v1, image.height) - y0};
 }
 
-// Draws one prepared layer over the canvas (premultiplied floats) in frame `frame`.
+// Draws one prepared layer, turned and shifted as in frame `frame`, over the canvas (the
+// premultiplied floats of that frame alone).
 void DrawLayer(const ImageDescription& image, const LayerSampler& sampler, const Area& area, int frame,
-               int canvasWidth, std::vector<float>& canvas) {
+               std::vector<float>& canvas) {
   const double radians =
       (double(image.turn) + double(image.angleStep) * frame) * 3.14159265358979323846 / 180.0;
   const float cosine = float(std::cos(radians)), sine = float(std::sin(radians));
   const float shiftX = image.dxStep * float(frame), shiftY = image.dyStep * float(frame);
   const float cx = float(area.width) * 0.5f, cy = float(area.height) * 0.5f;
-  const int left = frame * image.width + area.x;
   // Only pixels of the area are visited, so whatever a turn or shift carries outside it is cut off
-  // and cannot spill into the next frame.
+  // and cannot spill into the rest of the frame.
   for (int py = 0; py < area.height; ++py) {
     for (int px = 0; px < area.width; ++px) {
       float sum[4] = {0, 0, 0, 0};
@@ -68,7 +74,7 @@
             sum[i] += sample[i];
         }
       }
-      float* texel = &canvas[(size_t(area.y + py) * size_t(canvasWidth) + size_t(left + px)) * 4];
+      float* texel = &canvas[(size_t(area.y + py) * size_t(image.width) + size_t(area.x + px)) * 4];
       const float alpha = sum[3] / (kSamples * kSamples);
       // The averaged sample goes over what is already there, so layers must be drawn in the order
       // of the description.
@@ -80,34 +86,60 @@
 
 uint8_t ToByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// Prepares the layers in the order of the description; false at the first that cannot be drawn.
+bool PrepareLayers(const ImageDescription& image, const std::string& faceFolder,
+                   std::vector<PreparedLayer>& layers, std::string& error) {
+  layers.reserve(image.layers.size());
+  for (const Layer& layer : image.layers) {
+    const Area area = AreaOf(image, layer.region);
+    // A thin region can round to no pixels. Its layer is skipped before Prepare, so its face is
+    // not even opened.
+    if (area.width <= 0 || area.height <= 0)
+      continue;
+    layers.emplace_back();
+    layers.back().area = area;
+    if (!layers.back().sampler.Prepare(layer, area.width, area.height, faceFolder, error))
+      return false;
+  }
+  return true;
+}
+
+// Writes the finished canvas as straight 8-bit colour into frame `frame` of the strip, whose texels
+// must still be zero.
+void StoreFrame(const ImageDescription& image, const std::vector<float>& canvas, int frame,
+                TexImage& out) {
+  const int left = frame * image.width;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const float* from = &canvas[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+      // Tests the rounded byte, so the division below never meets an alpha of zero.
+      const uint8_t alpha = ToByte(from[3]);
+      if (alpha == 0)
+        continue; // fully transparent texels are transparent black
+      uint8_t* to = &out.rgba[(size_t(y) * size_t(out.width) + size_t(left + x)) * 4];
+      for (int i = 0; i < 3; ++i)
+        to[i] = ToByte(from[i] / from[3]);
+      to[3] = alpha;
+    }
+  }
+}
+
 } // namespace
 
 bool RenderImage(const ImageDescription& image, const std::string& faceFolder, TexImage& out,
                  std::string& error) {
   out.width = image.width * image.frames;
   out.height = image.height;
-  std::vector<float> canvas(size_t(out.width) * size_t(out.height) * 4, 0.0f);
-  for (const Layer& layer : image.layers) {
-    const Area area = AreaOf(image, layer.region);
-    // A thin region can round to no pixels. Its layer is skipped before Prepare, so its face is
-    // not even opened.
-    if (area.width <= 0 || area.height <= 0)
-      continue;
-    LayerSampler sampler;
-    if (!sampler.Prepare(layer, area.width, area.height, faceFolder, error))
-      return false;
-    for (int frame = 0; frame < image.frames; ++frame)
-      DrawLayer(image, sampler, area, frame, out.width, canvas);
-  }
-  out.rgba.assign(canvas.size(), 0);
-  for (size_t t = 0; t < canvas.size(); t += 4) {
-    // Tests the rounded byte, so the division below never meets an alpha of zero.
-    const uint8_t alpha = ToByte(canvas[t + 3]);
-    if (alpha == 0)
-      continue; // fully transparent texels are transparent black
-    for (int i = 0; i < 3; ++i)
-      out.rgba[t + size_t(i)] = ToByte(canvas[t + size_t(i)] / canvas[t + 3]);
-    out.rgba[t + 3] = alpha;
+  std::vector<PreparedLayer> layers;
+  if (!PrepareLayers(image, faceFolder, layers, error))
+    return false;
+  out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
+  std::vector<float> canvas(size_t(image.width) * size_t(image.height) * 4);
+  for (int frame = 0; frame < image.frames; ++frame) {
+    std::fill(canvas.begin(), canvas.end(), 0.0f);
+    for (const PreparedLayer& layer : layers)
+      DrawLayer(image, layer.sampler, layer.area, frame, canvas);
+    StoreFrame(image, canvas, frame, out);
   }
   return true;
 }
